The key press benchmarks only time typing with the caret at one position, the middle of the document. That hides how the cost depends on position: an edit near the top leaves the most text after it, while one at the end has the most lines before it. Please have every benchmark that types, and the naive refresh they are compared with, run with the caret at the top, in the middle and at the end, with the position in the result name. The program and bare Qt must start from equal positions. Mouse move and resize stay at the middle.

The key press benchmarks exist to show what a key costs in the program and how that compares with bare Qt. At present they answer this for one caret position. In `BM_KeyPress1MB` and in `Docs`, the bare control gets its caret at `characterCount() / 2` when it is built. `BM_OwnWorkPerKeyPress10MB` and `BM_NaiveRefreshPerKeyPress10MB` place no caret themselves, so they time whatever single position the window starts with.

The middle is a poor single sample because the two sides depend on the position in different ways. `FlowLayout` is built so that paragraphs after an edit keep their layout, and its cost per edit is meant not to grow with the document. Qt's own layout probably has more to do the more text follows the edit. The program's line counter, on the other hand, needs every line before the caret. A ratio taken at the middle mixes these effects and shows neither at its extreme.

The naive refresh depends on the caret as well. It calls `ByteToCharLen(sj, e->GetSelStart())`, which counts the characters in the bytes before the caret. With the caret at the top, the second argument is 0 and the call returns 0 at once. With the caret at the end, it goes through the whole text a second time. If the program's own work is measured at three positions, this baseline has to be measured at the same three, or the two cannot be set side by side.

I make the caret position a benchmark argument in percent of the text, with the values 0, 50 and 100. The replace benchmarks already take their sizes through `Arg`, so this is the library's normal way to run one body under several conditions. Writing a separate function for each position would copy the same loop three times. Moving the caret inside one run would blend three distributions into one median, which is the very information I want to keep apart.

The windows and bare controls are function statics, built on the first call and kept for later ones. A caret set during construction would therefore hold for the first argument only. The caret has to be placed at the start of each run, so the placement moves out of the initialisers of the bare controls and becomes a step before the timed loop.

`TRichEdit` is a `QTextEdit`, so one function, `PlaceCaret`, can serve both controls through the base class. I prefer this to `SetSelStart` for the program and `setPosition` for the bare control. `SetSelStart` takes a byte offset in Shift-JIS units, while `setPosition` takes a document position, and the two agree on a percentage only when the text happens to be uniform in width. With a single function, both carets get the same document position by construction.

The end position needs care. `characterCount()` includes the final paragraph mark, so the largest position a `QTextCursor` accepts is one less than that count. The present expression is safe because it halves the count, but applying a percentage to the raw count would ask for an invalid position at 100. `PlaceCaret` therefore takes the percentage of `characterCount() - 1`.

Take a document whose `characterCount()` is 1001. The present code puts the bare caret at 500 and tries no other position. The new code gives 0, 500 and 1000 for the three arguments, and 1000 is the last valid position. With a count of 1000, the present code gives 500 and the new code gives 499, because 999 times 50 divided by 100 rounds down. A difference of one position in the middle case does not matter for timing, and both controls still land on the same number.

The setup before a side-by-side run is the same for the 1 MB and the 10 MB documents: lay both out to the end, place both carets, and let the resulting events run. I put that in `Settle`, which `BM_KeyPress1MB` and `Alternate` call before their loops. The order matters, because scrolling to the end is only reliable once the layout knows the full height. The layout step also has to be repeated for each run, because a run that changes the width leaves text to be laid out again, and the next run should not pay for that.

Both places that build a bare control do nearly the same thing, and once the caret and the layout leave them, only the text and the size differ. `NewBareEdit` takes these two and keeps the rule that the control is never destroyed. `Docs` then only builds the pair, and its comment has to say that the layout and the carets belong to each run rather than promise a caret in the middle.

`Alternate` also serves the mouse move and resize benchmarks, and these would be affected by accident. They use the same `Docs` pair, so after the typing runs they would find the view at the end of the text. I give `Alternate` an explicit caret parameter, and these two pass `CaretMiddle`, which keeps the conditions they are meant to have whatever ran before them. Three positions would tell little more about a mouse move, so they get no argument.

Typing at the edges of the document should work with the existing key sequences. At the top, Enter puts a paragraph break before the text and Backspace removes it again. At the end, a character is typed after everything else and then erased. The typing benchmarks that alternate between two keys have even iteration counts, 300, 200 and 100, so each run gives the document back as it found it before the next position is tried.

Two effects are visible from outside. The names of the five benchmarks gain a part such as `caret_pct:50`, so a script that matches full names has to be adapted, while a filter on the function name still selects them. These benchmarks also run three times instead of once, so the whole program takes longer. I keep the iteration counts, because lowering them would make the medians less steady.

There is no assertion to add here, since these functions report times and not results. What should be checked by running them is that each of the five appears with 0, 50 and 100, that Qt prints no warning about a cursor position out of range at 100, and that mouse move and resize keep their names. The figures for 50 are the ones to compare with results recorded earlier.

@@ -1,5 +1,6 @@
 // Document window: the program's work per key press, a whole key press, and
-// Replace All, each beside the bare Qt work it stands on.
+// Replace All, each beside the bare Qt work it stands on. Key presses are timed
+// with the caret at the top, in the middle and at the end of the document.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -52,10 +53,49 @@
   }
 };
 
+// Where the caret stands, in percent of the text. An edit at the top leaves the
+// most text after it, one at the end has the most lines before it.
+constexpr int CaretTop = 0;
+constexpr int CaretMiddle = 50;
+constexpr int CaretEnd = 100;
+
+// Puts the caret at `percent` of the text and scrolls it into view. The program's
+// control and a bare one with the same text get the same document position.
+void PlaceCaret(QTextEdit* e, qint64 percent) {
+  // characterCount() includes the final paragraph mark, which no cursor can pass.
+  const qint64 last = e->document()->characterCount() - 1;
+  QTextCursor c = e->textCursor();
+  c.setPosition(int(last * percent / 100));
+  e->setTextCursor(c);
+}
+
+// A bare QTextEdit showing `text`; never destroyed: it would outlive the application.
+QTextEdit* NewBareEdit(const QString& text, const QSize& size) {
+  auto* e = new QTextEdit;
+  e->resize(size);
+  e->show();
+  e->setPlainText(text);
+  QApplication::processEvents();
+  return e;
+}
+
+// Makes both sides ready for a run: laid out to the end (the program's line
+// counter needs every line before the caret), the carets at `percent`, and the
+// repaints this causes done before the first timed step.
+void Settle(TRichEdit* program, QTextEdit* bare, qint64 percent) {
+  program->LineFromChar(program->GetTextLen());
+  bare->document()->documentLayout()->blockBoundingRect(bare->document()->lastBlock());
+  PlaceCaret(program, percent);
+  PlaceCaret(bare, percent);
+  QApplication::processEvents();
+}
+
 void BM_OwnWorkPerKeyPress10MB(benchmark::State& state) {
   static Window& w = *new Window(JapaneseText(10 * 1024 * 1024));
   TSoraChild* c = w.child;
-  c->Text()->LineFromChar(c->Text()->GetTextLen());  // laid out once
+  c->Text()->LineFromChar(c->Text()->GetTextLen());  // laid out before the first key
+  PlaceCaret(c->Text(), state.range(0));
+  QApplication::processEvents();
   // Each iteration is one key press: a character typed, then erased by the
   // next. Qt's part (the edit and its layout) is not timed; the position
   // index follows the edit as on a real key press, and the window's handlers
@@ -82,12 +122,17 @@
     }
   }
 }
-BENCHMARK(BM_OwnWorkPerKeyPress10MB)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-// What a refresh costs when it copies and counts the whole text each time.
+BENCHMARK(BM_OwnWorkPerKeyPress10MB)
+    ->ArgName("caret_pct")->Arg(CaretTop)->Arg(CaretMiddle)->Arg(CaretEnd)
+    ->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// What a refresh costs when it copies and counts the whole text each time, and
+// the text before the caret once more.
 void BM_NaiveRefreshPerKeyPress10MB(benchmark::State& state) {
   static Window& w = *new Window(JapaneseText(10 * 1024 * 1024));
   TRichEdit* e = w.child->Text();
+  PlaceCaret(e, state.range(0));
+  QApplication::processEvents();
   for (auto _ : state) {
     for (int mode = 0; mode < 2; ++mode) {
       const QByteArray sj = sjis::Encode(e->GetText());
@@ -96,7 +141,9 @@
     }
   }
 }
-BENCHMARK(BM_NaiveRefreshPerKeyPress10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NaiveRefreshPerKeyPress10MB)
+    ->ArgName("caret_pct")->Arg(CaretTop)->Arg(CaretMiddle)->Arg(CaretEnd)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A typed character and its deletion, through the event system.
 void TypeAndErase(QWidget* target) {
@@ -108,21 +155,8 @@
 // turns, each key press timed alone, so that both see the same load.
 void BM_KeyPress1MB(benchmark::State& state) {
   static Window& w = *new Window(JapaneseText(1024 * 1024));
-  static QTextEdit* bare = [] {  // never destroyed: it would outlive the application
-    auto* e = new QTextEdit;
-    e->resize(560, 240);
-    e->show();
-    e->setPlainText(JapaneseText(1024 * 1024));
-    QTextCursor c = e->textCursor();
-    c.setPosition(e->document()->characterCount() / 2);
-    e->setTextCursor(c);
-    QApplication::processEvents();
-    return e;
-  }();
-  // Both laid out to the end: the program's line counter needs every line
-  // before the caret.
-  w.child->Text()->LineFromChar(w.child->Text()->GetTextLen());
-  bare->document()->documentLayout()->blockBoundingRect(bare->document()->lastBlock());
+  static QTextEdit* bare = NewBareEdit(JapaneseText(1024 * 1024), QSize(560, 240));
+  Settle(w.child->Text(), bare, state.range(0));
   SideBySide times;
   QElapsedTimer t;
   for (auto _ : state) {
@@ -136,10 +170,13 @@
   }
   times.Report(state);
 }
-BENCHMARK(BM_KeyPress1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_KeyPress1MB)
+    ->ArgName("caret_pct")->Arg(CaretTop)->Arg(CaretMiddle)->Arg(CaretEnd)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The 10 MB document window and a bare QTextEdit of the same text and
-// viewport, both laid out to the end, caret in the middle.
+// viewport. The benchmarks share them, so each run lays them out and places
+// the carets for itself.
 struct TenMB {
   Window& window;
   QTextEdit& bare;
@@ -150,25 +187,18 @@
   static TenMB docs = [] {
     const QString text = JapaneseText(10 * 1024 * 1024);
     auto* w = new Window(text);
-    auto* bare = new QTextEdit;  // never destroyed, as the window
-    bare->resize(w->child->Text()->size());
-    bare->show();
-    bare->setPlainText(text);
-    QTextCursor c = bare->textCursor();
-    c.setPosition(bare->document()->characterCount() / 2);
-    bare->setTextCursor(c);
-    w->child->Text()->LineFromChar(w->child->Text()->GetTextLen());
-    bare->document()->documentLayout()->blockBoundingRect(bare->document()->lastBlock());
-    QApplication::processEvents();
+    auto* bare = NewBareEdit(text, w->child->Text()->size());
     return TenMB{*w, *bare};
   }();
   return docs;
 }
 
-// Runs one step on each side in turn, the repaint it causes included.
+// Runs one step on each side in turn, the repaint it causes included. Both
+// carets start at `caretPercent` of the text, whatever ran before.
 template <typename Step>
-void Alternate(benchmark::State& state, Step step) {
+void Alternate(benchmark::State& state, qint64 caretPercent, Step step) {
   TenMB& d = Docs();
+  Settle(&d.program(), &d.bare, caretPercent);
   SideBySide times;
   QElapsedTimer t;
   int i = 0;
@@ -189,19 +219,25 @@
 
 // One key: a character typed, erased by the next.
 void BM_KeyPressWithRepaint10MB(benchmark::State& state) {
-  Alternate(state, [](QWidget* w, int i) { QTest::keyClick(w, i % 2 ? Qt::Key_Backspace : Qt::Key_A); });
-}
-BENCHMARK(BM_KeyPressWithRepaint10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+  Alternate(state, state.range(0),
+            [](QWidget* w, int i) { QTest::keyClick(w, i % 2 ? Qt::Key_Backspace : Qt::Key_A); });
+}
+BENCHMARK(BM_KeyPressWithRepaint10MB)
+    ->ArgName("caret_pct")->Arg(CaretTop)->Arg(CaretMiddle)->Arg(CaretEnd)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A paragraph split by Enter, joined again by Backspace.
 void BM_EnterBackspace10MB(benchmark::State& state) {
-  Alternate(state, [](QWidget* w, int i) { QTest::keyClick(w, i % 2 ? Qt::Key_Backspace : Qt::Key_Return); });
-}
-BENCHMARK(BM_EnterBackspace10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
-
-// The mouse moved over the text without a button held.
+  Alternate(state, state.range(0),
+            [](QWidget* w, int i) { QTest::keyClick(w, i % 2 ? Qt::Key_Backspace : Qt::Key_Return); });
+}
+BENCHMARK(BM_EnterBackspace10MB)
+    ->ArgName("caret_pct")->Arg(CaretTop)->Arg(CaretMiddle)->Arg(CaretEnd)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The mouse moved over the middle of the text without a button held.
 void BM_MouseMove10MB(benchmark::State& state) {
-  Alternate(state, [](QWidget* w, int i) {
+  Alternate(state, CaretMiddle, [](QWidget* w, int i) {
     QWidget* target = static_cast<QAbstractScrollArea*>(w)->viewport();
     QTest::mouseMove(target, QPoint(50 + i % 100, 60));
   });
@@ -210,7 +246,7 @@
 
 // A wider or narrower window, to its first repaint.
 void BM_ResizeToRepaint10MB(benchmark::State& state) {
-  Alternate(state, [](QWidget* w, int i) {
+  Alternate(state, CaretMiddle, [](QWidget* w, int i) {
     QWidget* top = w->window();
     top->resize(top->width() + (i % 2 ? 40 : -40), top->height());
   });
